A clip that already has an inbound transition can't be adjusted in one respect. A request with just a new `duration`, `kind` or `expr` is refused, so the caller has to look up and resend the rest, and loses a custom expression if it forgets it.

On such a clip, a request that lacks `kind` or `duration` should take the missing one from the stored transition. The stored expression should stay unless the request gives a `kind` or its own `expr`. Requests with both `kind` and `duration` should still replace the whole transition, and a request naming none of the three fields should still be refused.

At present `setTransition` reads `kind`, `duration` and `expr` from `transitionIn` and from nowhere else. The `field` lambda returns a null value for an absent key, `kindText` turns null into an empty string, and an absent duration becomes 0. Either one leads to the error "transition_in needs a non-empty kind and duration > 0". The clip's existing `transition_in` plays no part in this, although `ref.clip` is at hand, so a small adjustment has to be phrased as a complete new transition.

Suppose a clip stores kind "custom", duration 12 and expr "A*(1-P)+B*P", and both clips are 60 frames long. The request {"duration": 20} is refused today, because the kind reads as empty. With the new behaviour it is completed to kind "custom", duration 20 and the same expression, and the result reports kind "custom" and duration 20. The request {"kind": "wipe"} is also refused today. It becomes a "wipe" of 12 frames with no expression.

I complete the request before its kind and duration are checked, in a helper called `completedRequest`, and let `field` read the completed object. The alternative is a fallback inside `field` itself, but a lookup of one key doesn't know whether the request is partial. That matters for `expr`: a request with both kind and duration and no expression drops a stored expression today, and callers that pass complete requests must keep getting that. A fallback per key would silently bring the old expression back.

The expression follows the kind. When the request gives no kind, the stored kind stays and its expression still applies, so it is kept unless the request has its own `expr`. When the request does give a kind, the old expression was written for whatever kind was there before, so it isn't carried over. This holds even if the named kind equals the stored one, which matches how a complete request behaves and spares a comparison of kinds. An explicit blank `expr` sent with just a duration counts as given, so it clears the stored expression through the existing trim test.

I distinguish an absent key from a present but unusable one by using `contains`. A request with `kind` set to "" or null, or with `duration` set to the string "5", has named that field, and replacing the bad value with the stored one would hide a mistake, so it still ends in the same error. The empty object gets no completion either, since accepting it would report success for a request that asks for nothing. Input that isn't an object, and a clip whose stored transition is missing or isn't an object, also pass through unchanged to the existing checks.

A value taken from the clip gets no special trust. A kept duration is rounded and compared with both clips' lengths like a given one. If the stored duration is 31 and the clip has since become 30 frames long, a request with only a kind is refused with the message about exceeding either clip's length. I prefer that to shortening the transition unasked, and the caller can send a duration along with the kind. The object written is still built from the three checked fields, so any other key in the stored transition is dropped, as a full replacement already does; the comment there should say so.

The signature stays the same, and complete requests, which are what the benchmark and the tool tests pass, take the early return. The tool in front of this operation probably describes both `kind` and `duration` as needed; whether its schema lets a partial request through still has to be checked. The removal case is handled before completion and doesn't change.

Tests should pin down duration alone, kind alone and `expr` alone on a clip with a stored custom transition, checking the stored object as well as the result. They should also check that a complete request without `expr` still drops the old expression, and that a blank `expr` with a duration clears it. The refusals worth covering are the empty object, an explicit empty kind, a partial request on a clip without a transition, and a kept duration that is now too long.

@@ -2,7 +2,8 @@
  * Stores or removes the transition with which a clip enters from the one before it. The preceding
  * clip is found by start time, the request is reduced to a checked kind, a whole duration and an
  * optional expression, and the result is written to the clip's `transition_in`. Neither clip's
- * edges are touched.
+ * edges are touched. A request that leaves out the kind or the duration adjusts the transition the
+ * clip already has: the missing one is taken from there.
  */
 #include "timeline/edit/set_transition.h"
 
@@ -38,6 +39,32 @@
     return at == order.begin() ? nullptr : clips[*std::prev(at)];
 }
 
+// The request with what it leaves out taken from `current`, the clip's stored transition (nullptr
+// when there is none). A request with both a kind and a duration is complete and replaces the
+// stored transition whole. One that names none of the three fields asks for nothing and is handed
+// back as it is, for the caller to refuse.
+Json completedRequest(const Json& request, const Json* current) {
+    if (!request.is_object() || !current || !current->is_object()) return request;
+    const bool givesKind = request.contains("kind");
+    const bool givesDuration = request.contains("duration");
+    if (givesKind && givesDuration) return request;
+    if (!givesKind && !givesDuration && !request.contains("expr")) return request;
+    Json completed = request;
+    // A key the request has is left alone even when its value is unusable, so that a bad value is
+    // refused and not hidden by the stored one.
+    const auto keep = [&](const char* key) {
+        if (completed.contains(key)) return;
+        if (const auto it = current->find(key); it != current->end()) completed[key] = *it;
+    };
+    keep("duration");
+    // The expression was written for the stored kind, so it stays only together with that kind.
+    if (!givesKind) {
+        keep("kind");
+        keep("expr");
+    }
+    return completed;
+}
+
 // Numbers and booleans are accepted as text; null, arrays and objects give an empty string, which
 // the caller refuses.
 std::string kindText(const Json& kind) {
@@ -60,15 +87,17 @@
         return scope.finish(draft, {{"clip_id", clipId}, {"removed", true}});
     }
     const Json none;
+    const Json request = completedRequest(transitionIn, ref.clip->find("transition_in"));
     // Returns a reference, so the fallback `none` has to live outside the lambda. Input that is
     // not an object reads as having no fields and ends in the error about kind and duration.
     const auto field = [&](const char* key) -> const Json& {
-        if (!transitionIn.is_object()) return none;
-        const auto it = transitionIn.find(key);
-        return it == transitionIn.end() ? none : *it;
+        if (!request.is_object()) return none;
+        const auto it = request.find(key);
+        return it == request.end() ? none : *it;
     };
     const std::string kind = kindText(field("kind"));
-    // Rounding comes before the test, so a duration of 0.4 becomes 0 and is refused.
+    // Rounding comes before the test, so a duration of 0.4 becomes 0 and is refused. A duration
+    // kept from the stored transition passes the same tests as a given one.
     const double duration = isNum(field("duration")) ? jsRound(field("duration").get<double>()) : 0;
     if (kind.empty() || !(duration > 0))
         throw OpError("transition_in needs a non-empty kind and duration > 0");
@@ -76,8 +105,9 @@
     if (duration > clipEnd(*ref.clip) - clipStart(*ref.clip) ||
         duration > clipEnd(*previous) - clipStart(*previous))
         throw OpError("transition duration can't exceed either clip's length");
-    // Built anew from the checked fields, so other keys in the request are not stored. An
-    // expression that is blank or not a string is left out without an error.
+    // Built anew from the checked fields, so other keys in the request or in the transition the
+    // clip had are not stored. An expression that is blank or not a string is left out without an
+    // error.
     Json stored{{"kind", kind}, {"duration", duration}};
     if (const Json& expr = field("expr"); expr.is_string()) {
         const std::string_view text = jsTrim(expr.get_ref<const std::string&>());
